The transform animation tests leave gaps where a wrong key could slip through. Key times are checked for evenly spaced frames, the comparison with the static transform uses a node that does not move, and the test for differing key counts pairs two translate channels. We want coverage for unevenly spaced keys, for a second node that starts on a later frame, and for a scale pivot on y. We also want a node with pivots whose nine channels all move, in plain and converted units, and differing counts between rotation and scale. Existing checks must stay as strict as they are.

ApplyTransformAnimation combines several steps: it reads key n of up to nine curves, fills in static channels, folds the pivots into the position, takes the result apart into scale, angles and position, and writes one key to each of five streams. A mistake in how these steps combine, or in what one key leaves behind for the next, only shows when several channels move at once and the pivots are not zero.

The comparison with SetTransform is the strongest check of that combination, but its loop reads `stream.keys->values[i]` for i below the stream's dimension, so it looks at the first key. As its comment says, it is about a key equal to the pose. It therefore says nothing about later keys whose values differ from the pose. DecomposeTransform takes its PivotedTransform by non-const pointer, so state carried from one key to the next is a realistic way for this code to go wrong.

Key times have a similar gap. The loop in the ten-key test expects key n at `n * 1000` over 24000. That equals the key's index as well as its distance in frames from the first key, so code that counted keys instead of reading their times would still pass.

An uneven curve separates the two readings. With keys at frames 11, 13 and 20, the first key becomes time zero and the others keep their distances, so the times should be 0, 2000 and 9000 over 24000. A rule based on the index would give 0, 1000 and 2000. The present expectation, applied to this curve, would ask for exactly those wrong numbers.

I move the time check into a fixture helper, `ExpectFrames`, which takes distances in frames and compares the whole vector of times on all five streams. The ten-key test calls it with 0 to 9, so it still demands ten keys and the same ten times. Comparing vectors covers the length and every element, so nothing is loosened. The test with one-key channels can then state its times in one line too: its moving curve has three keys from frame 5 on, which gives 0, 1 and 2.

A second node is worth its own test because the time offset is process-wide, and the first key of every animated node in a frame-based scene moves it. If node n starts at frame 5 and node m at frame 20, both should begin at time zero. If the offset stayed where n had put it, m would begin 15 frames late, at 15000. I keep m in a local record of its own and apply it to a second null, so the check after each application reads the layer made last.

For the moving node I considered writing all the positions out by hand. With a rotate pivot, a scale pivot, three angles and three scales, those numbers would be long, and a reviewer could not check them by eye. SetTransform already defines what a static node looks like, and the present test relies on it, so I use it as the reference for every key.

The helper `ApplyAndExpectPoses` copies the node for each pose, writes the pose into translate, rotate and scale, sets its curve slots to `kNoIndex`, and calls SetTransform on a fresh null. It collects the static values of the five streams in key order, then applies the animation to one more null and compares every number. Clearing the curve slots makes the reference a truly static node, so it cannot take values from the curves under test. `PoseCurves` builds the nine curves from the same poses, so the scene and the expectation cannot drift apart.

The order of the numbers matters, because each stream stores its dimension's worth of values per key. The present comparison already depends on that layout: the first key's components are the first entries of `values`. I append each pose's static components in the same way. I also assert the key count before reading `keys`, because that pointer is null for a stream without keys.

I compare within `kNear` here rather than exactly. The exact check for a key at the static pose stays as it is. For later keys, unwrapping the angle against the previous key may probably cost a last bit, and this test is about the composition, not about bit-for-bit identity.

Unwrapping also limits which poses make sense. Static angles come out within one turn, while a key runs on from the key before it, so a step of half a turn or more could differ from the static value by a full turn without being wrong. My poses keep every angle well below that: in the first test x goes 10, -35, -60 and back to 10, and y stays between 5 and 40. The last pose repeats the first, so anything left over from the keys in between would show as a difference.

The second pose test runs in inches with the linear-units preference on, so translations and both pivots pass through the conversion while rotation and scale move as well. If a pivot stayed unconverted, or were converted again at each key, the position would move away from the static reference. Because a comparison with SetTransform cannot catch a fault that both paths share, I also want a value worked out by hand for a scale pivot on y. With the pivot at (0, 1, 0) and sy going from 1 to 3, the scene position is sp − S·sp, so y is 1 − 1 = 0 and then 1 − 3 = −2. The y sign flips, so the keys are 0 and 2, with scales of 100 and 300 percent.

The last gap is in the test for differing counts. It pairs tx with ty, so a comparison made within each group of three channels would satisfy it. A node with two rx keys and three sz keys has to fail with 1289987 as well, since the count is shared by all of the node's animated channels. Both tests now also look at the layer and expect no keys on any of the five streams, which states the outcome directly alongside the absence of a begun batch in the trace.

No program code has to change. The new expectations follow from the documented behaviour of the parser and from rules that the present tests already assert: the first key falls on zero, one frame is 1000 over 24000, and y and z change sign. The extra standard headers are `<algorithm>` for the copies and `<map>` for the reference values by stream, and the comment at the top gains a sentence on the comparison with SetTransform.

@@ -4,9 +4,12 @@
  * values, scale comes out in percent, the y and z parts of position and of rotation change sign,
  * and static channels, pivots and units are folded into every key. Each test builds a scene with
  * Use, applies the animation to a new null layer, and reads back the host's stream keys or its
- * call trace.
+ * call trace. Where many channels move at once, the expected values are those that SetTransform gives
+ * a null layer for the same channel values.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "plugin/Globals.h"
 #include "tests/support/BuilderFixture.h"
@@ -41,6 +44,61 @@
     // The values are compared within kNear, so results from angle and matrix arithmetic do not
     // have to match bit for bit.
     EXPECT_THAT(KeyValues(id, component), Pointwise(DoubleNear(kNear), expected)) << "stream " << id;
+  }
+
+  // Checks the key times of all five streams, given as distances in frames from the first key.
+  void ExpectFrames(const std::vector<std::int32_t>& frames) {
+    std::vector<T_Time> expected;
+    for (const std::int32_t frame : frames) expected.push_back(T_Time{frame * 1000, 24000});
+    for (const int id : kStreams) EXPECT_EQ(KeyTimes(id), expected) << "stream " << id;
+  }
+
+  // The values of all nine channels at one key, in the scene's units.
+  struct Pose {
+    double translate[kAxisCount];
+    double rotate[kAxisCount];
+    double scale[kAxisCount];
+  };
+
+  // The nine curves that take "n" through the poses, one pose per frame.
+  static std::string PoseCurves(const std::vector<Pose>& poses) {
+    std::string text;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      std::vector<double> translate, rotate, scale;
+      for (const Pose& pose : poses) {
+        translate.push_back(pose.translate[axis]);
+        rotate.push_back(pose.rotate[axis]);
+        scale.push_back(pose.scale[axis]);
+      }
+      const std::string name(1, "xyz"[axis]);
+      text += Animation("n.t" + name, KeysFrom(1, translate)) +
+              Animation("n.r" + name, KeysFrom(1, rotate)) + Animation("n.s" + name, KeysFrom(1, scale));
+    }
+    return text;
+  }
+
+  // Applies the animation and compares each key with the static transform of its pose. Keys are
+  // unwrapped and static angles are not, so the poses must turn by less than 180° from key to key.
+  void ApplyAndExpectPoses(const std::vector<Pose>& poses) {
+    std::map<int, std::vector<double>> expected;  // by stream, key after key
+    for (const Pose& pose : poses) {
+      MAYA_Transform still = node_;
+      std::copy_n(pose.translate, kAxisCount, still.translate);
+      std::copy_n(pose.rotate, kAxisCount, still.rotate);
+      std::copy_n(pose.scale, kAxisCount, still.scale);
+      std::fill_n(still.curve, kCurveSlotCount, kNoIndex);
+      parser().SetTransform(NewNull(), &still);
+      for (const int id : kStreams) {
+        const refhost::Stream& stream = StreamOf(id);
+        expected[id].insert(expected[id].end(), stream.value, stream.value + stream.dimension);
+      }
+    }
+    Apply();
+    for (const int id : kStreams) {
+      const refhost::Stream& stream = StreamOf(id);
+      ASSERT_EQ(stream.keyCount(), poses.size()) << "stream " << id;
+      EXPECT_THAT(stream.keys->values, Pointwise(DoubleNear(kNear), expected[id])) << "stream " << id;
+    }
   }
 
   std::vector<std::string> Fields(const char* call, const char* key) {
@@ -82,12 +140,28 @@
   ExpectValues(kXRotation, std::vector<double>(10, 10.0));
   ExpectValues(kYRotation, std::vector<double>(10, -20.0));
   ExpectValues(kZRotation, std::vector<double>(10, -30.0));
-  for (const int id : kStreams) {
-    const std::vector<T_Time> times = KeyTimes(id);
-    ASSERT_EQ(times.size(), 10u);
-    for (std::int32_t n = 0; n < 10; ++n)
-      EXPECT_EQ(times[static_cast<std::size_t>(n)], (T_Time{n * 1000, 24000}));
-  }
+  ExpectFrames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(TransformAnimationTest, UnevenKeysKeepTheirDistancesInTime) {
+  Use(Animation("n.tx", {{11, 4}, {13, 5}, {20, 6}}));
+  Apply();
+  ExpectValues(kPosition, {4, 5, 6});
+  // Frame 11 becomes time zero, and the other keys stay 2 and 9 frames after it.
+  ExpectFrames({0, 2, 9});
+}
+
+TEST_F(TransformAnimationTest, ASecondNodeThatStartsLaterStartsAtZeroToo) {
+  Use(TransformText("m") + Animation("n.tx", KeysFrom(5, {1, 2})) +
+      Animation("m.tx", KeysFrom(20, {7, 8, 9})));
+  const MAYA_Transform later = TransformAt(1);
+  Apply();
+  ExpectValues(kPosition, {1, 2});
+  ExpectFrames({0, 1});
+  // The first key of each node moves the time offset, so m does not begin 15 frames after n.
+  parser().ApplyTransformAnimation(NewNull(), &later);
+  ExpectValues(kPosition, {7, 8, 9});
+  ExpectFrames({0, 1, 2});
 }
 
 TEST_F(TransformAnimationTest, AChannelOfOneKeyGivesThatToEveryKeyOfTheNode) {
@@ -106,6 +180,7 @@
   ExpectValues(kScale, {200, 200, 200}, 0);
   ExpectValues(kScale, {300, 300, 300}, 1);
   ExpectValues(kScale, {600, 600, 600}, 2);
+  ExpectFrames({0, 1, 2});
 }
 
 TEST_F(TransformAnimationTest, BatchesAreOpenedFilledAndClosedInTheOrderScaleXYZPosition) {
@@ -143,6 +218,25 @@
   }
 }
 
+TEST_F(TransformAnimationTest, EveryKeyOfAMovingNodeIsTheStaticTransformOfItsValues) {
+  // The last pose repeats the first, so anything that the keys between leave behind would show.
+  const std::vector<Pose> poses = {{{1, 2, 3}, {10, 20, 30}, {2, 3, 4}},
+                                   {{-4, 5, 6}, {-35, 40, 70}, {1.5, 0.5, 2}},
+                                   {{0.5, -2, 8}, {-60, 5, 15}, {3, 1, 0.25}},
+                                   {{1, 2, 3}, {10, 20, 30}, {2, 3, 4}}};
+  Use(Triple(".rp", 1, 2, 3) + Triple(".sp", -4, 5, -6) + PoseCurves(poses));
+  ApplyAndExpectPoses(poses);
+}
+
+TEST_F(TransformAnimationTest, EveryKeyOfAMovingNodeIsConvertedLikeTheStaticTransform) {
+  G_use_linear_unitsL = 1;
+  const std::vector<Pose> poses = {{{1, 0.5, -1}, {5, -10, 15}, {1, 2, 1}},
+                                   {{2, 1.5, -3}, {25, -30, 40}, {2, 1.5, 0.5}},
+                                   {{3, -1, 2}, {50, 10, 80}, {0.5, 1, 3}}};
+  Use(Triple(".rp", 0.5, -1, 2) + Triple(".sp", 1, 2, -0.5) + PoseCurves(poses), "-l in -t film");
+  ApplyAndExpectPoses(poses);
+}
+
 TEST_F(TransformAnimationTest, EveryChannelReachesItsStream) {
   Use(Animation("n.tx", KeysFrom(1, {1, 2})) + Animation("n.ty", KeysFrom(1, {3, 4})) +
       Animation("n.tz", KeysFrom(1, {5, 6})) + Animation("n.rx", KeysFrom(1, {10, 11})) +
@@ -216,6 +310,15 @@
   EXPECT_EQ(StreamOf(kAnchor).keyCount(), 0u);
 }
 
+TEST_F(TransformAnimationTest, AScalePivotOnYFoldsIntoThePositionWithItsSignChanged) {
+  Use(Triple(".sp", 0, 1, 0) + Animation("n.sy", KeysFrom(1, {1, 3})));
+  Apply();
+  // Position = sp − S·sp, which gives y = 1 − 1 = 0 and y = 1 − 3 = −2, and y flips to 2.
+  ExpectValues(kPosition, {0, 0}, 0);
+  ExpectValues(kPosition, {0, 2}, 1);
+  ExpectValues(kScale, {100, 300}, 1);
+}
+
 TEST_F(TransformAnimationTest, WithThePreferenceOffDistancesStayAndScalesAreStillPercent) {
   Use(Triple(".t", 0, 2, 0) + Animation("n.tx", KeysFrom(1, {1.5, 2.5})) +
           Animation("n.sx", KeysFrom(1, {0.5, 3})),
@@ -252,6 +355,14 @@
   // The counts are compared before any batch is begun, so a failure leaves no open batch in the
   // trace.
   EXPECT_TRUE(CallsOf(TakeTrace(), "BeginKeyframeBatch").empty());
+  for (const int id : kStreams) EXPECT_EQ(StreamOf(id).keyCount(), 0u) << "stream " << id;
+}
+
+TEST_F(TransformAnimationTest, CountsAreComparedBetweenRotationAndScaleToo) {
+  Use(Animation("n.rx", KeysFrom(1, {1, 2})) + Animation("n.sz", KeysFrom(1, {1, 2, 3})));
+  EXPECT_EQ(CodeOf([&] { Apply(); }), 1289987);
+  EXPECT_TRUE(CallsOf(TakeTrace(), "BeginKeyframeBatch").empty());
+  for (const int id : kStreams) EXPECT_EQ(StreamOf(id).keyCount(), 0u) << "stream " << id;
 }
 
 }  // namespace
